Loading a data set into a provider that is already initialized replaces the accounts, persons and activities without any signal, so whoever follows the manager keeps showing the old records. Such a load should be announced through the manager's existing account, person and activity signals: accounts that come, go or differ, and persons and activities that are new or differ. An account that stays but loses a person or an activity should be reported as changed. Records that compare equal should not be announced on their own account. The first load should still emit just initialized, and a refused data set should emit nothing.

A successful replaceWithJson overwrites m_services and m_accounts, clears the person and activity containers, refills them from the parser and ends with setInitialized(true). The comment on that last call states the consequence: initialized is emitted on the first successful load, and later loads replace the data without a signal. The store is therefore correct after a second load, but nobody is told that its contents changed.

That does not fit the rest of the class. Its public contract says that every change is broadcast through the manager's signals, as the network provider would do. The calls that add, change or remove a single account follow that rule, while a load, which can change everything at once, does not. A view that fills itself on initialized and then follows the signals probably goes on showing accounts that no longer exist.

The simplest remedy would be to emit initialized again on each load. I reject it because that signal means that the accounts and services have become known, which happens once per initialization. Consumers that wait for it might set themselves up twice. It would also say nothing about which records are gone.

Another option is to report everything as removed and then everything as added. That needs no comparison, but every view would be emptied and rebuilt even when one person's name is the only difference. I prefer to compare the old contents with the new ones and announce the differences. The manager already has signals with the right meaning: accountsRemoved, accountsAdded, accountsChanged, personsUpdate and activityUpdate, where an empty list of updated properties stands for whole records.

The comparison needs the old contents, so I keep copies of m_accounts, m_persons and m_activities just before the members are overwritten. Qt containers are implicitly shared, so these copies are cheap. They are taken after the parser's refusal branch has returned, which means that a malformed data set still leaves the store alone and emits nothing. I also record m_initialized in a local named reloading, because that flag separates a first load from a later one.

Persons and activities can be compared inside the loops that already store them. A person is collected when its key is missing from the old hash or when the old record differs. An activity is collected on the same terms, and also when its timeline or its likers differ, because those two are stored beside the record and a comparison of the record alone would miss them. Both lists follow the order in which the parser delivers the records, so they do not depend on hashing.

activityUpdate carries a single timeline for its whole list, so activities of different timelines cannot share one emission. I group them in a QMap keyed by timeline and emit once per group. The map is ordered, so the groups go out in the order of the enum values, with NoTimeline first.

Records that disappear are harder, since the manager has no signal for one lost person or activity. When the whole account goes, accountsRemoved covers them. When the account stays, I report it through accountsChanged, even if the account record itself is equal, because that is the closest available hint that data under the account should be fetched again. Whether each listener fetches again on accountsChanged still has to be checked. A record kept under an account that neither data set lists produces no such hint, as there is no known account to name.

Take a store that is initialized and holds accounts a and b, with persons p1 and p2 under a. The next data set has accounts a and c, a different first name for p1, and no p2. Under the present lines the members are replaced and no signal is emitted. Under the new lines the manager emits accountsRemoved with b, accountsAdded with c, accountsChanged with a because p2 is gone, and personsUpdate with p1 alone.

As a second example, suppose that the accounts stay equal, a new activity arrives on Home and another on Wall, and nothing else differs. Today that is silent as well. Afterwards there are two activityUpdate emissions, the first with the Home activity and the second with the Wall activity. No account signal is emitted, because no account record differs and no account has lost anything.

The order of the signals matters. All differences are gathered before the first emission, and by then the store already holds the new data, so a slot that reads the store sees the final state. A slot that changes the store cannot alter the lists still to be sent either, because they are local. Removed accounts go first, then added and changed ones, then persons, then activities, so a listener learns about a new account before it receives that account's records.

Loading the same data set twice does not always stay quiet. The parser counts ages back from the current time, so an activity given by age probably gets a slightly later start time on the second load and is announced. That is accurate, since the stored record did change. If the comparison of some property type is stricter than it needs to be, the result is one superfluous update and never a missed one.

The first load keeps its behaviour. When reloading is false, the code calls setInitialized(true) and returns, so initialized is the only signal from the load, even if accounts were added by hand beforehand. The same holds after reset, because it sets m_initialized to false, and I make its comment say so. Services are still replaced without a signal, since the manager declares none for them. The overview comment and the one above replaceWithJson need to describe the new rule too.

Tests should put signal spies on the manager and load two data sets in a row, checking the ids and records in each signal, the separate emission per timeline, and accountsChanged for an account that only lost a record. They should also pin down that a first load emits initialized alone, that a refused second data set emits nothing, and that reloading identical data without ages or attachments is silent. Reading the store from within a slot for accountsRemoved would confirm that the new data is already in place.

@@ -6,6 +6,8 @@
  * plus record id; persons also keep a list of keys to preserve their insertion order, while
  * activity lists are sorted newest first on demand. Changes to accounts, persons and activities
  * are announced through signals on the manager given at construction; services are added silently.
+ * The first data set is announced by initialized alone; one loaded over an initialized store is
+ * compared with the old contents, and the differences are announced through the same signals.
  */
 #include "socialdatastore.h"
 
@@ -18,6 +20,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +31,74 @@
 
 // Far beyond any real data set, and small enough to read and parse at once.
 const qint64 s_maxFileSize = 16 * 1024 * 1024;
+
+// What a load over an initialized store changed. It is gathered completely before the first signal
+// goes out, so that a slot calling back into the store cannot disturb the rest.
+struct ReloadChanges
+{
+    QStringList removedAccounts;
+    QStringList addedAccounts;
+    QStringList changedAccounts;
+    QList<SocialNetworkPerson> persons;
+    // By timeline, since activityUpdate carries one timeline for its whole list.
+    QMap<SocialProviderTimeline::TimelineType, QList<SocialActivity>> activities;
+};
+
+// Collects the accounts that had a record in before which after lacks. Both hashes are keyed by
+// account id plus record id.
+template <typename Record>
+void collectShrunkAccounts(const QHash<QPair<QString, QString>, Record> &before,
+                           const QHash<QPair<QString, QString>, Record> &after,
+                           QSet<QString> *accountIds)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            accountIds->insert(it.key().first);
+    }
+}
+
+// Sorts the accounts into removed, added and changed ones. No signal tells of a single lost person
+// or activity, so an account that stays but is named in shrunk counts as changed.
+void compareAccounts(const QList<SocialServiceAccount> &before,
+                     const QList<SocialServiceAccount> &after, const QSet<QString> &shrunk,
+                     ReloadChanges *changes)
+{
+    QHash<QString, SocialServiceAccount> old;
+    for (const SocialServiceAccount &account : before)
+        old.insert(account.id(), account);
+    QSet<QString> kept;
+    for (const SocialServiceAccount &account : after) {
+        const QString id = account.id();
+        const auto it = old.constFind(id);
+        if (it == old.constEnd()) {
+            changes->addedAccounts.append(id);
+            continue;
+        }
+        kept.insert(id);
+        if (*it != account || shrunk.contains(id))
+            changes->changedAccounts.append(id);
+    }
+    for (const SocialServiceAccount &account : before) {
+        if (!kept.contains(account.id()))
+            changes->removedAccounts.append(account.id());
+    }
+}
+
+// Accounts go first, so that a new account is known before its persons and activities arrive.
+void announceChanges(SocialProviderManager *manager, const ReloadChanges &changes)
+{
+    if (!changes.removedAccounts.isEmpty())
+        emit manager->accountsRemoved(changes.removedAccounts);
+    if (!changes.addedAccounts.isEmpty())
+        emit manager->accountsAdded(changes.addedAccounts);
+    if (!changes.changedAccounts.isEmpty())
+        emit manager->accountsChanged(changes.changedAccounts);
+    // No property names: the records are passed on whole.
+    if (!changes.persons.isEmpty())
+        emit manager->personsUpdate(changes.persons, QList<QString>());
+    for (auto it = changes.activities.cbegin(); it != changes.activities.cend(); ++it)
+        emit manager->activityUpdate(it.value(), QList<QString>(), it.key());
+}
 
 } // namespace
 
@@ -83,7 +157,8 @@
 }
 
 // error is written without a null check; both callers pass a local string. Nothing is assigned
-// until parsing succeeds. m_nextPostId is kept across loads.
+// until parsing succeeds. m_nextPostId is kept across loads. Signals go out last, once the store
+// holds the new data: initialized for a first load, the differences for a later one.
 bool SocialDataStore::replaceWithJson(const QByteArray &json, const QString &baseDir,
                                       QString *error)
 {
@@ -92,12 +167,20 @@
         *error = parser.errorString();
         return false;
     }
+    const bool reloading = m_initialized;
+    const QList<SocialServiceAccount> oldAccounts = m_accounts;
+    const QHash<Key, SocialNetworkPerson> oldPersons = m_persons;
+    const QHash<Key, StoredActivity> oldActivities = m_activities;
+    ReloadChanges changes;
     m_services = parser.services();
     m_accounts = parser.accounts();
     m_persons.clear();
     m_personOrder.clear();
     for (const SocialNetworkPerson &person : parser.persons()) {
         const Key key(person.parentAccount(), person.id());
+        const auto old = oldPersons.constFind(key);
+        if (old == oldPersons.constEnd() || *old != person)
+            changes.persons.append(person);
         m_persons.insert(key, person);
         m_personOrder.append(key);
     }
@@ -107,16 +190,29 @@
         stored.activity = entry.activity;
         stored.timeline = entry.timeline;
         stored.likers = entry.likers;
-        m_activities.insert(Key(entry.activity.parentAccount(), entry.activity.id()), stored);
-    }
-    // This emits initialized only on the first successful load after construction or reset; later
-    // loads replace the data without a signal.
-    setInitialized(true);
+        const Key key(entry.activity.parentAccount(), entry.activity.id());
+        const auto old = oldActivities.constFind(key);
+        // Timeline and likers are kept beside the record, so they are compared separately.
+        if (old == oldActivities.constEnd() || old->activity != stored.activity ||
+            old->timeline != stored.timeline || old->likers != stored.likers)
+            changes.activities[stored.timeline].append(stored.activity);
+        m_activities.insert(key, stored);
+    }
+    // On a first load initialized says it all; nobody is expected to know older records.
+    if (!reloading) {
+        setInitialized(true);
+        return true;
+    }
+    QSet<QString> shrunk;
+    collectShrunkAccounts(oldPersons, m_persons, &shrunk);
+    collectShrunkAccounts(oldActivities, m_activities, &shrunk);
+    compareAccounts(oldAccounts, m_accounts, shrunk, &changes);
+    announceChanges(m_manager, changes);
     return true;
 }
 
 // Clears everything without emitting anything; because m_initialized drops to false, the next
-// successful load emits initialized again.
+// successful load counts as a first one: it emits initialized again and no differences.
 void SocialDataStore::reset()
 {
     m_initialized = false;
